Several text helpers that the scanning tests are meant to guard have no check at all: exact search, ASCII case conversion and comparison, recognition of hex constants, replacement under a mask, replacing a span, taking the tail, one-sided trimming, and the copying form of string emptying. A mistake in any of these, such as folding case where bytes must match exactly, would pass unnoticed and reach the stages that rewrite lines. Please extend the tests to pin down their behaviour, including the edge positions, non-ASCII bytes and partly hidden matches. Existing checks must stay as they are, and the helpers themselves should not change.

The scanning tests describe themselves as checks for the byte-level text helpers that the pipeline builds on. Several helpers in that group have no check at all, though: `FindExact`, `SameText`, `Contains`, `ContainsText`, `LowerAscii`, `UpperAscii`, `IsHexConstant`, `ReplaceAllTextMasked`, `Replace`, `Tail`, `TrimLeft`, `TrimRight`, `IsBlank`, `ReplaceFirst` and `WithEmptiedStrings`. The `text/scan.h` header declares them beside the tested ones and gives most of them a contract of one or two lines. I want those contracts to exist as assertions too.

The gap matters most where two helpers differ in one detail. `FindText` ignores ASCII case and `FindExact` does not, but only the first is pinned. If `FindExact` forwarded to `FindText` by mistake, searching "aXbx" for "x" would give 2 instead of 4, and the present tests would still pass. I therefore choose inputs on which the two members of such a pair give different answers, instead of inputs that either one would satisfy.

For `FindExact` I use a case table with a start column. "x.x" searched from 2 and from 3 gives 3 both times, which shows that the start position itself is included. "abc" searched for "c" from 4 gives 0, one position past the end. A separate call without a start covers the default of 1. I leave out a start below 1 and an empty key, because I would be inferring those results and not reading them from a stated rule.

Case conversion deserves its own test because the neighbours of the letters are where range comparisons usually go wrong. The byte before A is '@' and the byte after Z is '[', so `LowerAscii` has to return both unchanged. For `UpperAscii` the matching neighbours are the backquote and the opening brace. I also put the two bytes \xC4\xE3 in both strings, since the nearby `FindText` check already uses them as an example of bytes that must not fold.

Containment and equality go together in a second test. `ContainsText("a Class b", "CLASS")` is true while `Contains` with the same arguments is false, so that one pair of calls fixes the difference between the two functions. For `SameText` I check a shorter text on either side, because a comparison that walks only the length of one argument would call "abc" and "ab" the same in one order and not in the other.

The hex constants are the clearest case of two neighbours with opposite rules. `HexToInt64` drops whatever does not fit, so its present check expects 1 for "10000000000000001". `IsHexConstant` has to refuse a value that does not fit 64 bits. In the new table "$FFFFFFFFFFFFFFFF" is a constant and "$10000000000000000" is not, which places the boundary exactly between the largest 64-bit value and the next one.

The same table holds "1F" without the dollar sign, "$1G" with a byte that is no digit, and spaces on either side. All of them have to be refused. I do not include a lone "$", because the contract speaks of the sign and digits without saying what happens when there are none. Extra leading zeros stay out for a similar reason: the value fits, but I would be guessing whether the function looks at the value or at the length.

`WithEmptiedStrings` returns a copy, whereas `EmptyQuotedStrings` works in place. A separate table would only repeat the one in the round-trip test, so I assert the copying form inside that loop against the same `emptied` column. This ties the two forms together for every row, and a row that someone puts in later covers both without further work.

For masks I want the exact content and not just the length. `MaskQuotedStrings` on a text with "b;" inside quotes should yield two `kMaskByte` values between quotes that are still there. An empty pair has nothing to hide. With three quotes, the first two form a pair and the third opens nothing, so the text after the third stays readable. A two-byte GBK character gives two mask bytes, because positions count bytes.

`ReplaceAllTextMasked` is the function where a subtle mistake would do the most harm, since it probably underlies the rewriting of structure lines. I use "Ab:ab:AB" and replace "ab" by "long". With the text as its own mask, all three places change. With positions 4 and 5 hidden, the result is "long:ab:long". The replacement is longer than the key on purpose, so that an implementation that lets the mask and the growing output drift apart fails on the third match.

The partly hidden match gets its own assertion. When only position 8 is hidden, the last "AB" has to stay, giving "long:long:AB", because a match is allowed only where the mask still holds the text's own bytes. A check of just the first byte would miss that. I also hide everything and expect the text back, and I run the function with a mask built by `MaskQuotedStrings` to show the two working together on "a:b" lines with a quoted "c:d".

`Replace` is documented as an erase followed by an insert, and its edge behaviour follows from that order. On "abcd", a start of 0 removes nothing and still inserts in front, so "x" gives "xabcd". A start of 99 appends and gives "abcdx". A count of 99 from 3 cuts the text to "ab" and then appends, giving "abx". These results may surprise a caller who expects an out-of-range call to do nothing, so they are worth writing down. `Tail` only needs the first, last and one-past-the-end positions, plus an empty text.

The remaining checks sit next to the replacement and trimming tests. `ReplaceAll` so far sees only "aaa", where exact and folding matching agree, so I use "aAa", which must become "bAb". Removing "ab" from "aabb" leaves "ab", which shows that joined text is not scanned again. `ReplaceFirst` has to skip the capital X and change only the first small one. For the one-sided trims I reuse the input of the present `Trim` check, and `IsBlank` is run over all 256 byte values, since its rule is a single bound of 32.

I considered widening the existing tests row by row instead, but most of these helpers take different arguments from their neighbours, and a separate test names the rule that broke when it fails. Apart from the loop in the round-trip test, the present assertions are not touched, and there each of them stays. The opening comment gains a clause on hex constants, because otherwise it mentions only the conversion that drops high digits. The expectations rest on the documented contracts, so running the suite once against the current helpers is still the check to do.

@@ -4,7 +4,8 @@
  * failing. Searches fold only ASCII letters, so GBK bytes compare exactly. Quoted strings can be
  * emptied for scanning and filled back in later, even into a line rewritten in between, and token
  * splitting passes over dividers inside quotes. Number parsing rejects values that do not fit,
- * while hex conversion keeps only the low 64 bits.
+ * while hex conversion keeps only the low 64 bits, and a text counts as a hex constant only when its
+ * value fits 64 bits.
  */
 #include "text/scan.h"
 
@@ -64,6 +65,45 @@
   EXPECT_EQ(FindText("xx\xC4\xE3", "\xC4\xE3", 1), 3);
 }
 
+// Unlike FindText, case matters here: "x" passes over the "X" at 2 and is found at 4. The start
+// itself is searched, and a start one past the end gives 0.
+TEST(FindExactTest, ComparesBytesAsTheyAre) {
+  struct Case {
+    std::string text, sub;
+    Pos start, expected;
+  } cases[] = {
+      {"aXbx", "x", 1, 4}, {"aXbx", "X", 1, 2}, {"x.x", "x", 2, 3},
+      {"x.x", "x", 3, 3},  {"abc", "c", 4, 0},  {"abc", "abcd", 1, 0},
+      {"", "a", 1, 0},     {"xx\xC4\xE3", "\xC4\xE3", 1, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindExact(c.text, c.sub, c.start), c.expected) << c.text << " " << c.start;
+  EXPECT_EQ(FindExact("a.b", "."), 2);  // the start defaults to 1
+}
+
+// Only letters change. The bytes next to the letter ranges and the GBK bytes stay as they are.
+TEST(AsciiCaseTest, ConvertsLettersOnly) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');  // the byte before A
+  EXPECT_EQ(LowerAscii('['), '[');  // the byte after Z
+  EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
+  EXPECT_EQ(LowerAscii("Ab_Z9 @[ \xC4\xE3"), "ab_z9 @[ \xC4\xE3");
+  EXPECT_EQ(UpperAscii("Ab_z9 `{ \xC4\xE3"), "AB_Z9 `{ \xC4\xE3");
+}
+
+// SameText and ContainsText ignore ASCII case, while Contains does not.
+TEST(AsciiCaseTest, ComparisonAndContainment) {
+  EXPECT_TRUE(SameText("Begin", "bEGIN"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("abc", "ab"));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_FALSE(SameText("\xC4\xE3", "\xE4\xE3"));
+  EXPECT_TRUE(ContainsText("a Class b", "CLASS"));
+  EXPECT_FALSE(ContainsText("abc", "bd"));
+  EXPECT_TRUE(Contains("a Class b", "Class"));
+  EXPECT_FALSE(Contains("a Class b", "CLASS"));
+}
+
 // Each search resumes one byte after the last match start, so "aa" is found twice in "aaa", at 1
 // and 2. ASCII case is folded, so "AaA" holds three "a".
 TEST(CountTextTest, CountsOverlappingOccurrences) {
@@ -175,6 +215,27 @@
   EXPECT_EQ(HexToInt64("10000000000000001"), 1);
 }
 
+// Stricter than HexToInt64: the $ is required, a non-digit is refused, and so is a value that needs
+// more than 64 bits.
+TEST(IsHexConstantTest, NeedsTheDollarSignAndAFittingValue) {
+  struct Case {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"$1F", true},
+      {"$ff", true},
+      {"$0", true},
+      {"$FFFFFFFFFFFFFFFF", true},    // the largest 64-bit value
+      {"$10000000000000000", false},  // one more
+      {"1F", false},
+      {"$1G", false},
+      {" $1F", false},
+      {"$1F ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHexConstant(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(ReplaceCharTest, ReplacesEveryByte) { EXPECT_EQ(ReplaceChar("a:b:", ':', '='), "a=b="); }
 
 // Quotes are counted from first up to pos - 1, and an odd count means inside. At 6 in x "a // b"
@@ -202,6 +263,7 @@
     std::string s = c.text;
     EmptyQuotedStrings(s);
     EXPECT_EQ(s, c.emptied) << c.text;
+    EXPECT_EQ(WithEmptiedStrings(c.text), c.emptied) << c.text;  // the copying form agrees
     RestoreQuotedStrings(c.text, s);
     EXPECT_EQ(s, c.text) << c.text;
   }
@@ -262,6 +324,34 @@
   EXPECT_EQ(ReplaceAllTextOutsideQuotes("a:b \"c:d\" e:f", ":", "="), "a=b \"c:d\" e=f");
   EXPECT_EQ(ReplaceAllTextOutsideQuotes("X aB \"ab\" Ab", "AB", "c"), "X c \"ab\" c");
   EXPECT_EQ(ReplaceAllTextOutsideQuotes("\"ab", "ab", "c"), "\"c");
+}
+
+// The quotes stay and each byte between them becomes kMaskByte, so a GBK character gives two. An
+// unpaired last quote hides nothing.
+TEST(QuotedStringsTest, MaskHidesTheBytesBetweenPairedQuotes) {
+  const std::string two(2, kMaskByte);
+  EXPECT_EQ(MaskQuotedStrings("a \"b;\" c"), "a \"" + two + "\" c");
+  EXPECT_EQ(MaskQuotedStrings("\"\xC4\xE3\""), "\"" + two + "\"");
+  EXPECT_EQ(MaskQuotedStrings("\"\" x"), "\"\" x");
+  EXPECT_EQ(MaskQuotedStrings("\"ab\" \"cd"), "\"" + two + "\" \"cd");
+}
+
+// A match counts only where the mask still holds all of its bytes. The replacement is longer than
+// the key, so later matches also show that text and mask stay aligned.
+TEST(ReplaceAllTextMaskedTest, SkipsHiddenMatches) {
+  const std::string text = "Ab:ab:AB";
+  EXPECT_EQ(ReplaceAllTextMasked(text, text, "ab", "long"), "long:long:long");
+  std::string mask = text;
+  mask[3] = mask[4] = kMaskByte;  // the middle "ab"
+  EXPECT_EQ(ReplaceAllTextMasked(text, mask, "ab", "long"), "long:ab:long");
+  mask = text;
+  mask[7] = kMaskByte;  // one hidden byte is enough
+  EXPECT_EQ(ReplaceAllTextMasked(text, mask, "ab", "long"), "long:long:AB");
+  mask.assign(text.size(), kMaskByte);
+  EXPECT_EQ(ReplaceAllTextMasked(text, mask, "ab", "long"), text);
+
+  const std::string quoted = "a:b \"c:d\" e:f";
+  EXPECT_EQ(ReplaceAllTextMasked(quoted, MaskQuotedStrings(quoted), ":", "="), "a=b \"c:d\" e=f");
 }
 
 // Values past the 32- or 64-bit range, trailing non-digits and a lone minus give no value,
@@ -299,6 +389,30 @@
   EXPECT_EQ(At("abc", 4), '\0');
 }
 
+TEST(EditingHelpersTest, TailRunsToTheEnd) {
+  EXPECT_EQ(Tail("abc", 1), "abc");
+  EXPECT_EQ(Tail("abc", 3), "c");
+  EXPECT_EQ(Tail("abc", 4), "");
+  EXPECT_EQ(Tail("", 1), "");
+}
+
+// Replace is Erase followed by InsertAt. A start outside the text therefore removes nothing, but
+// the new bytes still go in at the nearer end.
+TEST(EditingHelpersTest, ReplaceErasesThenInserts) {
+  struct Case {
+    Pos from, count;
+    std::string what, expected;
+  } cases[] = {
+      {2, 2, "xyz", "axyzd"}, {2, 0, "x", "axbcd"}, {2, 2, "", "ad"},
+      {3, 99, "x", "abx"},    {0, 2, "x", "xabcd"}, {99, 1, "x", "abcdx"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "abcd";
+    Replace(s, c.from, c.count, c.what);
+    EXPECT_EQ(s, c.expected) << c.from << " " << c.count;
+  }
+}
+
 // Scanning moves past inserted text, so turning "a" into "aa" on "aaa" doubles it once instead of
 // looping. The Text forms match ignoring ASCII case and write the replacement's own spelling.
 TEST(ReplaceAllTest, DoesNotRescanReplacedText) {
@@ -309,6 +423,26 @@
   EXPECT_EQ(CollapseSpaces("  a   b "), " a b ");
 }
 
+// The forms without Text in their name match case exactly. Removing "ab" from "aabb" joins a new
+// "ab", which is not scanned again.
+TEST(ReplaceAllTest, PlainFormsMatchCaseExactly) {
+  EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceFirst("a X x x", "x", "y"), "a X y x");
+  EXPECT_EQ(ReplaceFirst("abc", "x", "y"), "abc");
+}
+
+TEST(IsBlankTest, CoversTheValuesUpToTheSpace) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), c <= 32) << c;
+}
+
+TEST(TrimTest, OneSidedFormsKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  EXPECT_EQ(TrimLeft(" \t"), "");
+  EXPECT_EQ(TrimRight(" \t"), "");
+}
+
 // Tab, CR, LF and spaces go from both ends, while inner spaces stay.
 TEST(TrimTest, RemovesControlBytesAndSpacesOnly) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
